The analysis window tests judge the stored groups only under the nameplate and class in force when the groups arrive. No test changes either one afterwards, so a window that kept old verdicts, old plot colours or an old CSV basis would still pass. Please cover that: with groups loaded, choosing another class, entering another nameplate, having one refused and clearing it should each show in the group verdicts, with the plot checked for the class and the CSV for the new class and nameplate. Also cover a class chosen while the live reading is paused.

The form is a live tool: an engineer loads groups, notices the class or nameplate is wrong, and corrects it with the groups already on screen. The test of stored groups loads "600/5" and "0.5", shows three groups, checks the results once and ends. The button test likewise exports its CSV once, under the same nameplate and class. The step where a mistake would matter most, a correction made after the data is there, has no check on the stored groups.

The live side is slightly better off. One test changes the class to "0.2" with a reading shown and expects the verdict to turn to "不合格". That says nothing about the table, the overall verdict, the plot or the export, which work from the stored groups. A handler that refreshed only the live panel would satisfy the present checks.

I want the new cases to act as the user does, so two gestures need a short form: typing a nameplate and confirming it, and picking a class. Both exist today as pairs of calls, setText followed by applyRated_Click or by SelectOption("classCombo"). The second call is easy to forget, and without it the text of the box changes while the form does nothing. I therefore put each pair into the fixture as enterRated and chooseClass, and the existing tests use them too. The remark that setting the combo text alone has no effect moves to chooseClass, where it explains why the helper exists.

The plot check needs the same treatment. Counting red, green and blue primitives is currently a loop inside one test, and the class cases need that count three more times. A small PlotColours struct returned by plotColours keeps the comparison identical in all places. The existing expectations of two red, two green and six blue primitives stay exactly as they are.

For the class I reuse the three groups rather than build new ones. Group 7 is 600 A over 4.98 A, which is −0.400 % at full load. Group 8 is 120 A over 0.99 A, which is −1.000 % at 20 % load. Under class 0.5 the first passes and the second fails. Class 1 allows 1 % at full load and no less at lower loads in its range, so both pass. The overall verdict becomes "合格", and the plot has four green primitives and no red ones. Under class 0.2 both fail and the colours swap.

Those two classes together are more useful than one. If the form kept the old verdicts, class 1 would show the failure of group 8 left over from class 0.5, and class 0.2 would show the pass of group 7 left over from before. I also check that the error of group 8 is still "-1.000%" under class 1, because the error depends on the nameplate and the currents, never on the class.

The choice "不判定" is the natural edge case, because it withdraws the verdicts instead of changing them. The verdict header documents it as a class without limit points and as a reason for having no verdict. I expect group 7 to show "—" with that reason and to keep its error of "-0.400%". No group is judged, and the plot has no red, green or blue primitives. Zero blue is the interesting part, since limit lines left behind from the previous class would be misleading. I check the summary's judged count and outcome here and leave the overall label alone, because its exact text with nothing judged is something I would still have to confirm.

For the nameplate I want a value that turns the outcome round while keeping exact figures. With "605/5" the rated ratio is 121. Group 7 gives 121 × 4.98 / 600 − 1, which is exactly +0.430 %, at a load of 600 / 605, or 99.2 %. Group 8 gives 121 × 0.99 / 120 − 1, which is exactly −0.175 %, at 19.8 %. Both lie within class 0.5, so the overall verdict moves from "不合格" to "合格". Neither error needs rounding at three decimals, so the expected texts do not depend on a rounding rule.

The obvious alternative is a standard nameplate such as "1200/5", but it puts both errors near +100 %. Group 8 would then fail before and after, and the overall verdict would not move at all. "605/5" is unusual, yet it meets the documented rule for nameplates: a secondary of 5 A and a primary between 1 A and 100 kA. I also expect no message box, so that a refusal cannot pass unnoticed.

A refused nameplate is already covered for the live reading, where the entry and the live error stay as they were. With groups loaded the same promise should hold for them. After "605/5" is accepted, I enter "600/0", expect one message, and expect group 7 still at "+0.430%" and the overall verdict still at "合格". Because the last good nameplate is not the one the test loaded, falling back to "600/5" would be caught as well.

Clearing the nameplate then makes the form guess from the stored groups. Their measured ratios are 120.48 and 121.21, or 120 for the group without signal if it counts, and the nearest standard nameplate to any of these is 600/5. I expect the basis to read "推测额定变比 600/5", group 8 to return to "-1.000%", and the overall verdict to fail again. This also shows that the guess replaces "605/5" instead of leaving it in force.

The CSV is what leaves the program, so it deserves its own check. At present the button test sees group 7 only as "600/5,-0.400,100.0,0.500,合格". After choosing class 0.2, the same row of a fresh export should end in "600/5,-0.400,100.0,0.200,不合格". After entering "605/5", the row should carry that nameplate after its flags. I stop at the nameplate in the second case, because I have not confirmed whether this column writes a plus sign before a positive error. Separate file names keep one export from hiding a failure of the next.

The live panel has one gap of the same kind. The link-lost state is tested, but the paused state is not, although the form's header says that a reading stays greyed in both. I pause the reading and choose class 0.5 again. The verdict should change to "合格" and remain in kStale, since a new class does not make an old reading live. Showing the reading as Live afterwards should turn it green. I do not check the reason text for the paused state, whose wording would have to be looked up.

All of this touches tests only, and each existing expectation survives with its value. The helpers run the same form calls in the same order as the lines they stand in for, so the older cases test what they tested before. The opening comment of the file also gains a mention that groups are judged again, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The analysis window without pixels: the nameplate as typed or refused, the live verdict, the
-// stored groups judged, the particulars remembered, and what the buttons hand over.
+// stored groups judged, and judged again when the nameplate or class changes, the particulars
+// remembered, and what the buttons hand over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,31 @@
     void load(const char* rated, const char* accuracy) {
         preferences.values = {{"rated", rated}, {"class", accuracy}};
         form.Form_Load();
+    }
+    // A nameplate typed and confirmed, as the user enters one.
+    void enterRated(const std::string& rated) {
+        form.ratedEntry.setText(rated);
+        form.applyRated_Click();
+    }
+    // A class picked from the list. Setting the combo text alone changes nothing: the verdicts
+    // are redone and the class stored only when SelectOption runs the combo's handler.
+    void chooseClass(const std::string& accuracy) {
+        form.classCombo.setText(accuracy);
+        form.SelectOption("classCombo");
+    }
+    // The plot's primitives, told apart only by colour. A cross counts as two: red or green for
+    // a judged group, neither for one without a verdict.
+    struct PlotColours {
+        int red = 0, green = 0, blue = 0;
+    };
+    PlotColours plotColours() const {
+        PlotColours count;
+        for (const auto& p : form.plot()) {
+            count.red += p.color == colors::kRed;
+            count.green += p.color == colors::kGreen;
+            count.blue += p.color == analysis::kLimitBlue;
+        }
+        return count;
     }
     // Three groups: within 0.5 at full load, beyond it at 20 %, and one without signal.
     void threeGroups() {
@@ -65,11 +91,8 @@
     EXPECT_EQ(form.liveVerdict.text(), "合格");
     EXPECT_EQ(form.liveVerdict.foreColor(), colors::kGreen);
 
-    // Setting the combo text alone changes nothing. The verdict is redone and the class stored
-    // only when SelectOption runs the combo's handler. At class 0.2, −0.40 % lies outside the
-    // limit.
-    form.classCombo.setText("0.2");
-    form.SelectOption("classCombo");
+    // At class 0.2, −0.40 % lies outside the limit.
+    chooseClass("0.2");
     EXPECT_EQ(form.liveVerdict.text(), "不合格");
     EXPECT_EQ(form.liveVerdict.foreColor(), colors::kRed);
     EXPECT_EQ(preferences.values["class"], "0.2") << "the class is remembered";
@@ -80,6 +103,16 @@
     EXPECT_EQ(form.liveVerdict.foreColor(), colors::kStale);
     EXPECT_EQ(form.liveError.foreColor(), colors::kStale);
     EXPECT_EQ(form.liveReason.text(), "与仪器的连接中断");
+
+    // Paused: another class is applied to the reading shown, which stays greyed until it is live
+    // again.
+    form.showLive(kFullLoad, ErrorAnalysisForm::LiveState::Paused);
+    chooseClass("0.5");
+    EXPECT_EQ(form.liveVerdict.text(), "合格");
+    EXPECT_EQ(form.liveVerdict.foreColor(), colors::kStale);
+    form.showLive(kFullLoad, ErrorAnalysisForm::LiveState::Live);
+    EXPECT_EQ(form.liveVerdict.text(), "合格");
+    EXPECT_EQ(form.liveVerdict.foreColor(), colors::kGreen);
 }
 
 TEST_F(Analysis, ABadNameplateIsRefusedAndTheLastGoodOneStays) {
@@ -89,8 +122,7 @@
     for (const char* bad : {"600/0", "-600/5", "abc", "600"}) {
         // Cleared each time so that exactly one message is counted per bad entry.
         dialogs.boxes.clear();
-        form.ratedEntry.setText(bad);
-        form.applyRated_Click();
+        enterRated(bad);
         ASSERT_EQ(dialogs.boxes.size(), 1u) << bad;
         EXPECT_EQ(dialogs.boxes[0].text, "\"" + std::string(bad) + texts::kBadNameplate);
         // A refusal leaves the entry, the live error and the remembered nameplate at the last
@@ -100,10 +132,9 @@
         EXPECT_EQ(preferences.values["rated"], "600/5") << bad;
     }
     // Empty: the guess, marked as such.
-    form.ratedEntry.setText("");
     // An empty nameplate is accepted. The ratio shown is then the guessed one, marked as a guess,
     // and only the empty text is remembered, not the guess.
-    form.applyRated_Click();
+    enterRated("");
     EXPECT_EQ(form.liveRated.text(), "推测额定变比 600/5");
     EXPECT_EQ(preferences.values["rated"], "");
 
@@ -132,17 +163,78 @@
     EXPECT_EQ(form.overallVerdict.text(), "不合格");
     EXPECT_EQ(form.downloadedAt.text(), "数据读取于 2026-12-09 10:00:00, 共 3 组");
     // The plot has the class's limits in blue and a red and a green cross.
-    int red = 0, green = 0, blue = 0;
-    // Primitives are told apart only by colour. Each cross counts as two red or two green
-    // primitives, one per judged group.
-    for (const auto& p : form.plot()) {
-        red += p.color == colors::kRed;
-        green += p.color == colors::kGreen;
-        blue += p.color == analysis::kLimitBlue;
-    }
-    EXPECT_EQ(red, 2);
-    EXPECT_EQ(green, 2);
-    EXPECT_EQ(blue, 6) << "three segments, above and below zero";
+    const PlotColours colours = plotColours();
+    EXPECT_EQ(colours.red, 2);
+    EXPECT_EQ(colours.green, 2);
+    EXPECT_EQ(colours.blue, 6) << "three segments, above and below zero";
+}
+
+TEST_F(Analysis, AnotherClassJudgesTheStoredGroupsAgain) {
+    load("600/5", "0.5");
+    threeGroups();
+    const auto& rows = form.groups().rows;
+
+    // Class 1 allows 1 % at full load and no less below it: −0.400 % and −1.000 % both pass.
+    chooseClass("1");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].judgement.verdictText(), "合格");
+    EXPECT_EQ(rows[1].judgement.verdictText(), "合格");
+    EXPECT_EQ(rows[1].judgement.errorText(), "-1.000%") << "the error does not depend on the class";
+    EXPECT_EQ(form.overallVerdict.text(), "合格");
+    EXPECT_EQ(plotColours().red, 0);
+    EXPECT_EQ(plotColours().green, 4);
+
+    // Class 0.2: both fail.
+    chooseClass("0.2");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].judgement.verdictText(), "不合格");
+    EXPECT_EQ(rows[1].judgement.verdictText(), "不合格");
+    EXPECT_EQ(form.overallVerdict.text(), "不合格");
+    EXPECT_EQ(plotColours().red, 4);
+    EXPECT_EQ(plotColours().green, 0);
+
+    // Not judged at all: the errors stay, the verdicts and the limit lines go.
+    chooseClass("不判定");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].judgement.verdictText(), "—");
+    EXPECT_EQ(rows[0].judgement.reason, "不判定");
+    EXPECT_EQ(rows[0].judgement.errorText(), "-0.400%");
+    EXPECT_EQ(form.groups().summary.judged, 0);
+    EXPECT_EQ(form.groups().summary.overall, verdict::Outcome::None);
+    const PlotColours colours = plotColours();
+    EXPECT_EQ(colours.red + colours.green + colours.blue, 0);
+}
+
+TEST_F(Analysis, AnotherNameplateJudgesTheStoredGroupsAgain) {
+    load("600/5", "0.5");
+    threeGroups();
+    const auto& rows = form.groups().rows;
+    const auto& basis = form.groups().basis;
+
+    // Against 121 the errors are 121 × 4.98 / 600 − 1 and 121 × 0.99 / 120 − 1: both within 0.5.
+    enterRated("605/5");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].judgement.errorText(), "+0.430%");
+    EXPECT_EQ(rows[0].judgement.loadText(), "99.2%");
+    EXPECT_EQ(rows[1].judgement.errorText(), "-0.175%");
+    EXPECT_EQ(rows[1].judgement.loadText(), "19.8%");
+    EXPECT_EQ(form.overallVerdict.text(), "合格");
+
+    // Refused: the groups stay judged against the last good nameplate.
+    enterRated("600/0");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].judgement.errorText(), "+0.430%");
+    EXPECT_EQ(form.overallVerdict.text(), "合格");
+
+    // Cleared: the nameplate guessed from the groups takes over.
+    enterRated("");
+    ASSERT_TRUE(basis.nameplate.has_value());
+    EXPECT_EQ(verdict::nameplateText(*basis.nameplate), "推测额定变比 600/5");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].judgement.errorText(), "-1.000%");
+    EXPECT_EQ(form.overallVerdict.text(), "不合格");
 }
 
 TEST_F(Analysis, ThePlotsScaleIsTheJudgedGroupsAndTheLimitsAreDrawnOverThem) {
@@ -221,6 +313,17 @@
     // three clear flags, then nameplate, error, load, limit and verdict. Each row ends in CR LF.
     EXPECT_NE(csv.find("7,600,4.98,120.4,50,0,0,0,600/5,-0.400,100.0,0.500,合格\r\n"), std::string::npos) << csv;
     EXPECT_TRUE(dialogs.boxes.empty());
+    // Exported again after a change, the CSV carries the class and nameplate now in force.
+    dialogs.saveAnswers = {"/tmp/class.csv", "/tmp/rated.csv"};
+    chooseClass("0.2");
+    form.exportCsv_Click();
+    const std::string& byClass = files.files["/tmp/class.csv"];
+    EXPECT_NE(byClass.find("7,600,4.98,120.4,50,0,0,0,600/5,-0.400,100.0,0.200,不合格\r\n"), std::string::npos)
+        << byClass;
+    enterRated("605/5");
+    form.exportCsv_Click();
+    const std::string& byRated = files.files["/tmp/rated.csv"];
+    EXPECT_NE(byRated.find("7,600,4.98,120.4,50,0,0,0,605/5,"), std::string::npos) << byRated;
     // Printed, the report is laid out for the paper picked for it.
     documents.paper = {12240, 15840};
     form.printReport_Click();
